GATHER models that set batch_dims to anything but 0 are refused at load, so a model that picks different entries for each batch row cannot run. Accept a positive batch_dims, with each batch using its own indices. Reject a model whose batch_dims exceeds the axis or the indices' rank, or whose batch dimensions differ. Negative values stay refused, with a message that says so. Results for batch_dims 0 must not change.

prepareGather reads the axis and then calls refuse as soon as batch_dims is not 0. The reason lies in how the rest of the kernel works: the output shape inserts the whole indices shape in place of the axis, and evalGather applies the same complete list of indices to every outer block. With batch dimensions, the leading dimensions of the table and the indices are paired instead. Block 0 must then use only the first batch's indices, and the batch dimensions must appear once in the output.

I split the dimensions before the axis into two factors: batches for the first batch_dims of them, and outer for those between there and the axis. indexCount becomes the number of indices in one batch, so its default has to be 1 because it is now built as a product. A nested loop over batches would also work, but it would re-indent the whole copy. Since the blocks are already visited in table order, o / p.outer gives the batch number, and one extra pointer selects that batch's indices. The division is safe, because the loop body does not run when outer is 0. The range check has to cover batches * indexCount values, otherwise a bad index in a later batch would slip through to memcpy.

Take a [2, 3] table holding 1 to 6, with [2, 1] indices holding 2 and 0, on axis 1. With batch_dims 1 the present code refuses the model with "batch_dims other than 0 are not supported". The new code gets batches 2, outer 1 and indexCount 1, so the output has shape [2, 1] and holds 3 and 4. With batch_dims 0 the same inputs give shape [2, 2, 1] and the values 3, 1, 6, 4 both before and after. In that case batches is 1, outer is 2, and o / p.outer is 0 for both blocks.

Some combinations contradict themselves: batch_dims past the normalized axis, batch_dims past the indices' rank, or paired dimensions of different sizes. I use reject for these, because the shared contract keeps refuse for models that are consistent but unsupported. batch_dims equal to the indices' rank is legitimate: it leaves one index per batch and adds no dimension to the output. I keep refusing negative values, but the old message would now be false, so its text changes. Requiring equal batch sizes is deliberate, as broadcasting a batch of size 1 would be a separate decision.

Tests should pin down both results above, plus a case with a dimension between the batch and the axis, so that several blocks share one batch's indices. They should also cover indices whose rank equals batch_dims, an out-of-range index in the second batch, and each of the three rejections. Any existing test that expects a positive batch_dims to be refused would have to be revised; whether there is one still has to be checked.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// The table's shape is split around the axis, so outer * axisSize * inner is its element count. A
-// [3, 2] table gathered on axis 1 gives outer 3, axisSize 2 and inner 1.
+// The table's shape is split around the axis, so batches * outer * axisSize * inner is its element
+// count. A [3, 2] table gathered on axis 1 gives batches 1, outer 3, axisSize 2 and inner 1; with
+// batch_dims 1 it gives batches 3 and outer 1 instead.
 struct GatherParams {
-  size_t outer = 1;     // elements before the axis
-  size_t axisSize = 0;  // length of the gathered axis
-  size_t inner = 1;     // elements after the axis
-  size_t indexCount = 0;
+  size_t batches = 1;     // elements of the batch dimensions
+  size_t outer = 1;       // elements between the batch dimensions and the axis
+  size_t axisSize = 0;    // length of the gathered axis
+  size_t inner = 1;       // elements after the axis
+  size_t indexCount = 1;  // indices in each batch
   size_t elementBytes = 0;
 };
 
@@ -27,27 +29,41 @@
   const TensorInfo& params = context.input(0);
   const TensorInfo& indices = context.input(1);
   int32_t axis = 0;
+  size_t batchDims = 0;
   if (const auto* options = context.options<schema::GatherOptions>()) {
     axis = options->axis();
-    if (options->batch_dims() != 0) refuse("batch_dims other than 0 are not supported");
+    if (options->batch_dims() < 0) refuse("negative batch_dims are not supported");
+    batchDims = static_cast<size_t>(options->batch_dims());
   }
   // Gives a scalar table its own message; normalizeAxis would reject it too, as no axis fits rank
   // 0.
   if (params.shape.empty()) reject("its input must have at least one dimension");
   const auto a = static_cast<size_t>(normalizeAxis(axis, params.shape.size(), "axis"));
+  if (batchDims > a || batchDims > indices.shape.size())
+    reject("batch_dims " + std::to_string(batchDims) + " exceeds axis " + std::to_string(a) +
+           " or the indices' rank " + std::to_string(indices.shape.size()));
 
   GatherParams p;
-  for (size_t d = 0; d < a; ++d) p.outer *= static_cast<size_t>(params.shape[d]);
+  for (size_t d = 0; d < batchDims; ++d) {
+    if (params.shape[d] != indices.shape[d])
+      reject("the batch dimensions of " + describeShape(params.shape) + " and " +
+             describeShape(indices.shape) + " differ");
+    p.batches *= static_cast<size_t>(params.shape[d]);
+  }
+  for (size_t d = batchDims; d < a; ++d) p.outer *= static_cast<size_t>(params.shape[d]);
   p.axisSize = static_cast<size_t>(params.shape[a]);
   for (size_t d = a + 1; d < params.shape.size(); ++d)
     p.inner *= static_cast<size_t>(params.shape[d]);
-  p.indexCount = indices.elementCount;
+  for (size_t d = batchDims; d < indices.shape.size(); ++d)
+    p.indexCount *= static_cast<size_t>(indices.shape[d]);
   p.elementBytes = elementSize(params.type);
 
   // The indices' shape takes the place of the gathered axis. A [3, 2] table with [2, 2] indices on
-  // axis 0 becomes [2, 2, 2], and a scalar index drops the axis, leaving [2].
+  // axis 0 becomes [2, 2, 2], and a scalar index drops the axis, leaving [2]. The batch dimensions
+  // already lead the table's shape, so they are not repeated.
   Shape out(params.shape.begin(), params.shape.begin() + static_cast<ptrdiff_t>(a));
-  out.insert(out.end(), indices.shape.begin(), indices.shape.end());
+  out.insert(out.end(), indices.shape.begin() + static_cast<ptrdiff_t>(batchDims),
+             indices.shape.end());
   out.insert(out.end(), params.shape.begin() + static_cast<ptrdiff_t>(a) + 1, params.shape.end());
   context.setOutput(0, params.type, std::move(out));
   context.setParams(p);
@@ -62,18 +78,20 @@
   const size_t rowBytes = p.inner * p.elementBytes;
   // Indices are checked before anything is copied, so a bad one leaves no
   // half-written output behind.
-  for (size_t j = 0; j < p.indexCount; ++j)
+  for (size_t j = 0; j < p.batches * p.indexCount; ++j)
     if (indices[j] < 0 || static_cast<size_t>(indices[j]) >= p.axisSize)
       return "index " + std::to_string(indices[j]) + " is outside [0, " +
              std::to_string(p.axisSize) + ")";
   // Comes after the index check, so a bad index is reported even when the slices hold no data.
   if (rowBytes == 0) return std::nullopt;
-  for (size_t o = 0; o < p.outer; ++o) {
+  for (size_t o = 0; o < p.batches * p.outer; ++o) {
     // Each outer block spans a full axis, while out simply advances, because the output is written
     // in order. Repeated indices just copy the same slice again.
     const std::byte* block = table + o * p.axisSize * rowBytes;
+    // The outer blocks of one batch share that batch's indices.
+    const int32_t* batchIndices = indices + o / p.outer * p.indexCount;
     for (size_t j = 0; j < p.indexCount; ++j) {
-      std::memcpy(out, block + static_cast<size_t>(indices[j]) * rowBytes, rowBytes);
+      std::memcpy(out, block + static_cast<size_t>(batchIndices[j]) * rowBytes, rowBytes);
       out += rowBytes;
     }
   }
